The updates screen places its texts at fixed distances, whatever their length. A wrapped error or heading runs into the line below it, and a long introduction can run under the download button. On a low screen the list of up to twelve files can also continue past the bottom of the panel. Wrapped texts should take the height they need, and the errors and file names should fill the room the panel has, with the remainder counted in a last line. A tall panel may then name more than twelve files. Short texts should keep their present spacing.

The results are drawn with a running `y` that ignores what was just drawn. After each error, `DrawResults` adds exactly one `row`, and after each heading it adds `row * 1.3f`. Both calls pass `width` to `DrawStyledText`, and with a width that function wraps the text. An error that needs two lines is therefore drawn on two lines, but the next error starts only one row lower.

Numbers make this concrete. Suppose the small-text style has a scaled size of 14, so `row` is 21, and suppose one line of that font measures 17 pixels. An error that wraps onto two lines then covers 34 pixels, while `y` moves by 21. The second error starts 13 pixels inside the first one. Errors are the texts most likely to be long, and they are what the player needs to read after a failed run.

The second weakness is the fixed limit. `kListedFiles` is 12, and its comment speaks of more files than fit, but nothing compares the list with the panel. The panel keeps 90 units above and below itself, so its height depends on the screen, while the list can always take twelve rows and a closing count. The error loop has no limit at all.

Take a screen 600 pixels high at scale 1. The panel then ends at y 510. If the results start at y 290 and 15 files came in, the heading moves `y` to 317.3 and twelve rows of 21 move it to 569.3. Several names and the "+ 3" line are therefore drawn below the paper, on the slate background.

The introduction has a related problem. It is drawn 70 units under the panel top, and `Build` puts the download button at 130 units, so the text has 60 units before it reaches the button. A longer wording or a translation can need more than that. A small interface scale makes it worse, because the scaled font size never goes under 12 pixels while the distances keep shrinking.

One remedy would be a smaller constant than 12, or a second constant for errors. That only moves the screen size at which the overflow starts, and it wastes room on tall screens. Scrolling would show everything, but it needs state that the class does not hold and a control to drive it. Measuring the text and comparing it with the panel's bottom edge solves the problem inside the drawing code, and `StyledTextHeight` already belongs to the same text helpers as `DrawStyledText`.

For the spacing I want single-line texts to stay where they are. If I advanced by the measured height plus some gap, every ordinary row would shift by a few pixels. `StepBelow` instead starts from the present step and adds only the height beyond one line, measured with the same style and width. For the 34-pixel error the step becomes 21 plus 17, which is 38, and for a one-line error the difference is probably zero, so the step stays 21. The `std::max` with 0 keeps an empty text from pulling the next line upwards.

The lists share one rule in `DrawLines`. A line is drawn when it fits above the given bottom and, unless it is the last one, when a whole row stays free under it. That free row is what the count uses when the following line does not fit. Without this reservation the list could fill the panel exactly and then have nowhere to put the "+ n" line.

With the 600-pixel screen the bottom limit is 490, because I keep 20 units of paper clear above the panel edge. The names start at 317.3, seven of them fit, and `y` reaches 464.3. The eighth would need room down to 506.3 with its reserved row, so the list closes with "+ 8" and ends at 485.3. On a taller panel the same rule can name all 15 files, which is a visible difference from the old limit of twelve.

When a run fails after fetching some files, both lists compete for the same space. The errors come first, so they could use up everything and leave the files no room. I therefore end the error list early when `downloaded_` is not empty, by the half-row gap, the 1.3-row heading and two more rows, one for a name and one for the count. With `row` at 21 that is 79.8 pixels, so in the example the errors must end by 410.2. When no file was fetched, the errors may use the whole area.

The first line of a list is always drawn, even if it does not fit. Otherwise a single very long error would be replaced by "+ 1", which tells the player nothing. On an extremely low panel this can still exceed the limit, and I accept that because a readable error is worth more than a clean margin. The counts stay right in that case too, since the closing line subtracts the lines already drawn from the total.

File names also need a narrower width. They start 16 units to the right of their heading but are given the full `width`, so their right limit lies 16 units beyond the text column. Subtracting the indent aligns that limit with the rest of the screen. It also means that the measured width and the drawn width are the same value for both lists, which matters because a mismatch would bring back wrong steps.

For the button, `Build` measures the introduction with the same width that `DrawBackground` draws it with. The button keeps its 130-unit position unless the text would cross it, and only then moves to 10 units under the text. With the panel top at 90 and scale 1, an introduction 68 pixels high ends at 228, past the button's 220, so the button goes to 238. Because the two functions must agree, the text margin and the introduction's offset become shared constants. The results are placed from the button's bottom, so they should follow it down.

A test should pin the button's top in both cases, with a short introduction at 130 units and with a long one below the measured text. For the results, an offscreen frame with many files on a low screen should show no text between the panel's bottom edge and the end of the screen, apart from the menu button. A failed run with two long errors and a few files should show the errors apart and still show the file heading. I still have to check that measuring during `Build` works before a first frame is drawn. It probably does, since dialogs size themselves to their text when they are constructed.

@@ -2,6 +2,10 @@
 #include "gui/menu/UpdatesScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Application.h"
 #include "engine/D3DEngine.h"
@@ -18,8 +22,59 @@
 // The updater reports every piece it reads; a frame at most this often keeps
 // a large file from spending its time on drawing.
 constexpr double kFrameInterval = 30.0;
-// More files than fit are summed up in one last line.
-constexpr size_t kListedFiles = 12;
+// Distances in unscaled pixels: the paper left and right of the text, the introduction's top under
+// the panel top, the gap to a button it pushes down, the indent of file names, and the paper kept
+// clear under the results.
+constexpr float kTextMargin = 40.0f;
+constexpr float kIntroTop = 70.0f;
+constexpr float kIntroGap = 10.0f;
+constexpr float kFileIndent = 16.0f;
+constexpr float kBottomMargin = 20.0f;
+// Heights in rows of the results: a heading, and the gap between the errors and the files.
+constexpr float kHeadingRows = 1.3f;
+constexpr float kSectionGapRows = 0.5f;
+// What the errors leave free for files below them: the gap, the heading, one name and the line
+// that counts the rest.
+constexpr float kFileSectionRows = kSectionGapRows + kHeadingRows + 2.0f;
+
+// The width that the panel's texts wrap at.
+float ColumnWidth(const Rect& panel, float scale) {
+    return float(panel.right - panel.left) - 2.0f * kTextMargin * scale;
+}
+
+// The distance from a text to the one below it: `step` when it takes one line, and more by the
+// height of the further lines when it wraps.
+float StepBelow(int style, const std::string& text, float width, float step) {
+    const int oneLine = StyledTextHeight(style, "0", int(width));
+    const int whole = StyledTextHeight(style, text, int(width));
+    return step + float(std::max(whole - oneLine, 0));
+}
+
+// Draws a heading of the results; returns the y of what comes below it.
+float DrawHeading(const std::string& text, float left, float y, float width, float row,
+                  std::optional<std::uint32_t> colour = std::nullopt) {
+    DrawStyledText(StyleSheet::kHeadline, left, y, text, width, GdiText::kLeft, colour);
+    return y + StepBelow(StyleSheet::kHeadline, text, width, row * kHeadingRows);
+}
+
+// Draws the lines that fit above `bottom` and sums up the others in one last line, "+ 3". The
+// first line is drawn even without room for it. Returns the y of what comes below the list.
+float DrawLines(const std::vector<std::string>& lines, float left, float y, float width, float row,
+                float bottom) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float next = y + StepBelow(StyleSheet::kApproval, lines[i], width, row);
+        // While more lines follow, a row stays free for the one that counts them.
+        const float needed = i + 1 < lines.size() ? next + row : next;
+        if (i > 0 && needed > bottom) {
+            DrawStyledText(StyleSheet::kApproval, left, y,
+                           "+ " + std::to_string(lines.size() - i), width);
+            return y + row;
+        }
+        DrawStyledText(StyleSheet::kApproval, left, y, lines[i], width);
+        y = next;
+    }
+    return y;
+}
 }  // namespace
 
 // The throttle gets the same interval that RunUpdate rebuilds it with at the start of each run.
@@ -27,7 +82,8 @@
 
 // Lays out a centred panel 640 units wide times the scale, with 90 units kept above and below it.
 // At width 1280 and scale 1 it spans x 320 to 960. The download button sits 130 units under the
-// panel top, and DrawBackground draws the bar and the results under its bottom edge.
+// panel top, or lower when the introduction needs the room, and DrawBackground draws the bar and
+// the results under its bottom edge.
 void UpdatesScreen::Build(int width, int height, float scale) {
     const float centre = float(width) / 2.0f;
     panel_ = Rect{int(centre - 320.0f * scale), int(90.0f * scale), int(centre + 320.0f * scale),
@@ -38,7 +94,12 @@
     download_ = controls_->Add<GUI_TextButton>(GetString("UPDATE_DOWNLOAD"),
                                                [this] { RunAfterFrame([this] { RunUpdate(); }); });
     download_->SetTooltip(GetString("TOOLTIP_UPDATE_DOWNLOAD"));
-    const float top = float(panel_.top) + 130.0f * scale;
+    float top = float(panel_.top) + 130.0f * scale;
+    // Measured at the width that DrawBackground wraps the introduction at.
+    const int introHeight = StyledTextHeight(StyleSheet::kParagraph, GetString("UPDATE_INTRO"),
+                                             int(ColumnWidth(panel_, scale)));
+    const float introBottom = float(panel_.top) + kIntroTop * scale + float(introHeight);
+    if (introBottom > top) top = introBottom + kIntroGap * scale;
     download_->SetRect(centre - buttonWidth / 2.0f, top, centre + buttonWidth / 2.0f,
                        top + buttonHeight);
     auto* back = controls_->Add<GUI_TextButton>(GetString("MAIN_MENU"),
@@ -107,11 +168,11 @@
     ClearToSlate();
     DrawPaperPanel(panel_);
     const float scale = Application::Instance().InterfaceScale();
-    const float left = float(panel_.left) + 40.0f * scale;
-    const float width = float(panel_.right - panel_.left) - 80.0f * scale;
+    const float left = float(panel_.left) + kTextMargin * scale;
+    const float width = ColumnWidth(panel_, scale);
     DrawStyledText(StyleSheet::kTitle, float(panel_.left), float(panel_.top) + 18.0f * scale,
                    GetString("CHECKUPDATES"), float(panel_.right - panel_.left), GdiText::kCentre);
-    DrawStyledText(StyleSheet::kParagraph, left, float(panel_.top) + 70.0f * scale,
+    DrawStyledText(StyleSheet::kParagraph, left, float(panel_.top) + kIntroTop * scale,
                    GetString("UPDATE_INTRO"), width);
     // The bar or the results start 30 units under the download button. In Idle nothing is drawn
     // there.
@@ -137,19 +198,18 @@
 
 void UpdatesScreen::DrawResults(float left, float top, float width, float scale) const {
     float y = top;
-    // One row is one and a half times the scaled small-text size; headings take 1.3 rows.
+    // One row is one and a half times the scaled small-text size; a text that wraps takes more.
     const float row = float(ScaledStyleSize(StyleSheet::kApproval)) * 1.5f;
+    const float bottom = float(panel_.bottom) - kBottomMargin * scale;
     if (state_ == State::Failed) {
         // Red text with a heading that says it in words, never colour alone.
-        DrawStyledText(StyleSheet::kHeadline, left, y, GetString("UPDATE_FAILED"), width,
-                       GdiText::kLeft, Skin::Instance().Get(Skin::COL_ERRORTEXT));
-        y += row * 1.3f;
-        for (const std::string& error : errors_) {
-            DrawStyledText(StyleSheet::kApproval, left, y, error, width);
-            y += row;
-        }
-        // A half-row gap separates the errors from the file list below them.
-        y += row * 0.5f;
+        y = DrawHeading(GetString("UPDATE_FAILED"), left, y, width, row,
+                        Skin::Instance().Get(Skin::COL_ERRORTEXT));
+        // Many errors must not push the fetched files off the panel.
+        const float errorBottom =
+            downloaded_.empty() ? bottom : bottom - row * kFileSectionRows;
+        y = DrawLines(errors_, left, y, width, row, errorBottom);
+        y += row * kSectionGapRows;
     }
     // With nothing fetched, Done says there was nothing new, while Failed shows only its errors.
     if (downloaded_.empty()) {
@@ -157,17 +217,10 @@
             DrawStyledText(StyleSheet::kHeadline, left, y, GetString("UPDATE_NOTHINGNEW"), width);
         return;
     }
-    DrawStyledText(StyleSheet::kHeadline, left, y,
-                   GetString("UPDATE_DOWNLOADED") + " " + std::to_string(downloaded_.size()),
-                   width);
-    y += row * 1.3f;
-    // The heading gives the full count, but at most kListedFiles names follow. With 15 files,
-    // twelve names are listed and the last line reads "+ 3".
-    for (size_t i = 0; i < downloaded_.size() && i < kListedFiles; ++i) {
-        DrawStyledText(StyleSheet::kApproval, left + 16.0f * scale, y, downloaded_[i], width);
-        y += row;
-    }
-    if (downloaded_.size() > kListedFiles)
-        DrawStyledText(StyleSheet::kApproval, left + 16.0f * scale, y,
-                       "+ " + std::to_string(downloaded_.size() - kListedFiles), width);
-}
+    y = DrawHeading(GetString("UPDATE_DOWNLOADED") + " " + std::to_string(downloaded_.size()),
+                    left, y, width, row);
+    // The heading gives the full count, and the names below it fill the room that is left. With 15
+    // files and room for eight rows, seven names are listed and the last line reads "+ 8".
+    const float indent = kFileIndent * scale;
+    DrawLines(downloaded_, left + indent, y, width - indent, row, bottom);
+}
